A long sweep that ends with a handful of failures gives no good way to make just those runs again. Each game's seed comes from the run's place in the sweep, so narrowing the sweep to one file changes the seed, and the failure may not come back. I would like `--failed FILE` to save the failed runs, and `--again FILE` to repeat exactly those, each with its own seed and with the sweep's frame count. `--again` should refuse options that pick runs or frames, and refuse a list it cannot use. Ordinary sweeps should keep their present seeds.

The seed that a game gets is `static_cast<unsigned>(next + 1)` at the call to `Start`, where `next` is the run's index in `runs`. That index depends on everything that shapes the sweep: which files are in it, which kinds are chosen, and whether `rotate` skips combinations. The seed is therefore a property of the sweep and not of the run, and neither failure message prints it.

An example shows the problem. Say the folder holds a.png, b.png and c.png, and all four kinds are chosen. The loops go through files on the outside and kinds on the inside, so c.png with kind `half` has `f` equal to 2 and `k` equal to 2. Its index is 10 and its seed is 11. If that run fails and I ask for `--only c.png --kinds half`, the sweep has one run, its index is 0 and its seed is 1. The bytes of the broken file are the same, but the game is a different one, and a failure that depends on what happens in the game may well not appear.

The second need is plain convenience. After a fix I want to repeat the failures and nothing else. The failures may be `cut` for one file and `garbage` for another, and a file filter combined with a kind filter can only describe such a set by taking in extra runs or by starting the program several times.

The smallest answer would be a `--seed N` option, with the seed printed in the failure message. It would make one run repeatable, but I would have to copy the name, kind, seed and frame count by hand for every failure. It also fits badly with a program that starts many runs at once, since one seed option would have to mean something for all of them. Deriving the seed from the file name and kind would be stable too, but it would change the seeds of ordinary sweeps, which should stay as they are.

So I prefer a list that the program both writes and reads. `--failed FILE` writes it at the end of a sweep, and `--again FILE` takes its runs from it. The frame count belongs in the list as well, because a run of 300 frames is not a repeat of one of 1500. The first line is `frames N`, and each further line is the seed, the kind and the file name. The name comes last, so that it may contain spaces without any quoting.

For this the seed has to live in `RUN`. The sweep sets it to `runs.size() + 1` just before it appends the run, which is the same number that `next + 1` gives later, so ordinary sweeps keep their seeds. In the example above, c.png with `half` still gets 11. If it fails, the list holds `frames 1500` under the default frame count, followed by `11 half c.png`. With `--again` that run is the only one made, and it gets seed 11 and 1500 frames, although its index is now 0.

`RUN` also needs a `failed` flag, because the present counter only says how many runs failed. There are two places that count a failure: one when the run cannot be set up or started, the other when the finished run is judged. Both have to set the flag, since otherwise the list and the printed total would disagree. Writing from `runs` at the end, and not as failures arrive, puts the list in sweep order, whatever order the parallel games finish in.

Writing at the end has another advantage. `--again` reads its list completely before any game starts, so the same file can be given to both options. The list then shrinks as failures get fixed. The cost is that a sweep that is interrupted leaves no new list, but it does not destroy the old one either, and I think that is the better side to err on.

The options that pick runs or frames make no sense next to a list that already fixes both. Letting them quietly lose would be confusing, and letting `--frames` win would no longer repeat the run. I treat any of `--only`, `--frames`, `--every`, `--rotate` and `--kinds` together with `--again` as a usage error with status 2, like the other bad argument combinations. `--jobs` stays allowed, because it only says how many games run at a time.

People will edit such a list by hand, so the reader has to be strict. It refuses a missing or zero frame count, an unknown kind, a line without a name, and a list without any runs. It also refuses the same file and kind twice, because the run's folder is named after exactly these two and the second run would collide with the first. An empty list could count as success, but a test program that makes no runs and reports a pass is misleading, so I return 2 with a message. This does mean that `--again` on the list of a clean sweep ends with status 2.

A listed name must also be one of the files found in the data folder. Without that check a file that has since been renamed would produce a data folder with nothing broken in it, and the run would then probably fail with a misleading reason. `files` is already sorted, so `std::binary_search` does the job. Afterwards I replace `files` by the distinct names from the list, because the summary prints `files.size()` and should count the files that were really covered.

All of this checking belongs before `mkdtemp`, so that a bad list leaves no empty scratch folder behind. The sweep's own loop can move there as well, since only the `folder` member depends on `scratch`. The folder and `data_source` are then filled in for all runs in one short loop, whichever way the runs were chosen.

The list reader needs to turn a kind name into a `KIND`, which the `--kinds` parsing already does inline. I move that lookup into one helper that returns `KINDS` for an unknown name, and both places use it. An unknown name in `--kinds` still prints the usage text and returns 2. If the list cannot be written at the end, the program says so and also returns 2, even when every game passed, because a script that asked for the list relies on it. The summary is printed before that, so the result of the sweep is not lost.

A test should use a stand-in for the game that fails for a certain seed. It should check that a sweep with `--failed` lists that run with the right seed and kind, that `--again` passes the same seed and frame count, and that using one file for both options leaves only the `frames` line once the run passes. It should also cover a name with a space, a repeated run, a name that is not in the folder, and `--again` next to `--frames`, each of the last three with status 2.

@@ -7,11 +7,19 @@
 //
 //   brinefall_broken_files --soak PATH --data DIR [--frames N] [--jobs J]
 //                          [--kinds LIST] [--rotate] [--every K] [--only NAME]
+//                          [--failed FILE]
+//   brinefall_broken_files --soak PATH --data DIR --again FILE [--jobs J]
+//                          [--failed FILE]
 //
 // --kinds takes a comma list of empty, cut, half and garbage (all four by
 // default); --rotate gives each file one kind only, in turn, and --every K
 // takes every K-th file only, for quicker sweeps. A failing run prints its file, kind and why, and where its output
 // was kept.
+//
+// --failed writes a list of the runs that failed to FILE; --again makes just
+// the runs of such a list, each with the seed it had and with the frame count
+// of its sweep, so it does not go with the options that pick runs or frames.
+// Both may name the same FILE, which then keeps what still fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +52,8 @@
     fs::path folder;    // the run's own data folder, and its output
     fs::path data_source;
     pid_t pid = 0;
+    unsigned seed = 0;      // the game's seed
+    bool failed = false;
 };
 
 std::string Read_all(const fs::path& path)
@@ -130,12 +140,59 @@
     return "";
 }
 
+// The kind of that name, or KINDS when there is none.
+KIND Kind_named(const std::string& name)
+{
+    return static_cast<KIND>(std::find(std::begin(kind_names), std::end(kind_names), name) - std::begin(kind_names));
+}
+
+// Writes the list of the failed runs: a line "frames N", then a line
+// "SEED KIND NAME" for each. The name comes last, as it may hold spaces.
+bool Write_list(const fs::path& path, const std::vector<RUN>& runs, unsigned frames)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "frames " << frames << '\n';
+    for (const RUN& run : runs)
+        if (run.failed) out << run.seed << ' ' << kind_names[run.kind] << ' ' << run.file << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Reads such a list. Returns what is wrong with it, or "" when it is good.
+std::string Read_list(const fs::path& path, std::vector<RUN>& runs, unsigned& frames)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> frames) || word != "frames" || frames == 0) return "does not begin with a frame count";
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        RUN run;
+        fields >> run.seed >> word;
+        fields.get();   // the one space before the name
+        std::getline(fields, run.file);
+        run.kind = Kind_named(word);
+        if (!fields || run.file.empty() || run.kind == KINDS)
+            return "has no good run in line " + std::to_string(number);
+        // The file and kind name the run's folder, so they must not come twice.
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const RUN& r) { return r.file == run.file && r.kind == run.kind; }))
+            return "repeats a run in line " + std::to_string(number);
+        runs.push_back(run);
+    }
+    if (runs.empty()) return "names no runs";
+    return "";
+}
+
 void Usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: brinefall_broken_files --soak PATH --data DIR [--frames N] [--jobs J]\n"
                  "                              [--kinds empty,cut,half,garbage] [--rotate] [--every K]\n"
-                 "                              [--only NAME]\n");
+                 "                              [--only NAME] [--failed FILE]\n"
+                 "       brinefall_broken_files --soak PATH --data DIR --again FILE [--jobs J]\n"
+                 "                              [--failed FILE]\n");
 }
 
 }  // namespace
@@ -148,35 +205,40 @@
     bool kinds[KINDS] = {true, true, true, true};
     bool rotate = false;
     unsigned every = 1;
+    std::string failed_list, again_list;
+    bool picks = false;   // an option that picks runs or frames was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
+        if (a == "--only" || a == "--frames" || a == "--every" || a == "--rotate" || a == "--kinds") picks = true;
         if (a == "--soak" && has_value) soak = argv[++i];
         else if (a == "--data" && has_value) data = argv[++i];
         else if (a == "--only" && has_value) only = argv[++i];
         else if (a == "--frames" && has_value) frames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--jobs" && has_value) jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--every" && has_value) every = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--failed" && has_value) failed_list = argv[++i];
+        else if (a == "--again" && has_value) again_list = argv[++i];
         else if (a == "--rotate") rotate = true;
         else if (a == "--kinds" && has_value) {
             std::fill(std::begin(kinds), std::end(kinds), false);
             std::stringstream list(argv[++i]);
             std::string k;
             while (std::getline(list, k, ',')) {
-                const auto* it = std::find_if(std::begin(kind_names), std::end(kind_names),
-                                              [&](const char* n) { return k == n; });
-                if (it == std::end(kind_names)) {
+                const KIND kind = Kind_named(k);
+                if (kind == KINDS) {
                     Usage(stderr);
                     return 2;
                 }
-                kinds[it - std::begin(kind_names)] = true;
+                kinds[kind] = true;
             }
         } else {
             Usage(a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
     }
-    if (soak.empty() || data.empty() || frames == 0 || jobs == 0 || every == 0 || !fs::is_directory(data)) {
+    if (soak.empty() || data.empty() || frames == 0 || jobs == 0 || every == 0 || !fs::is_directory(data) ||
+        (picks && !again_list.empty())) {
         Usage(stderr);
         return 2;
     }
@@ -201,23 +263,44 @@
         return 2;
     }
 
+    std::vector<RUN> runs;
+    if (!again_list.empty()) {
+        std::string wrong = Read_list(again_list, runs, frames);
+        std::vector<std::string> named;
+        for (const RUN& run : runs) {
+            if (wrong.empty() && !std::binary_search(files.begin(), files.end(), run.file))
+                wrong = "names " + run.file + ", which is not in the data folder";
+            named.push_back(run.file);
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "brinefall_broken_files: %s %s\n", again_list.c_str(), wrong.c_str());
+            return 2;
+        }
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        files.swap(named);
+    } else {
+        for (size_t f = 0; f < files.size(); ++f) {
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                if (rotate && k != f % chosen.size()) continue;
+                RUN run;
+                run.file = files[f];
+                run.kind = chosen[k];
+                run.seed = static_cast<unsigned>(runs.size() + 1);
+                runs.push_back(run);
+            }
+        }
+    }
+
     char scratch_name[] = "/tmp/brinefall_broken.XXXXXX";
     if (!mkdtemp(scratch_name)) {
         std::perror("brinefall_broken_files: mkdtemp");
         return 2;
     }
     const fs::path scratch = scratch_name;
-    std::vector<RUN> runs;
-    for (size_t f = 0; f < files.size(); ++f) {
-        for (size_t k = 0; k < chosen.size(); ++k) {
-            if (rotate && k != f % chosen.size()) continue;
-            RUN run;
-            run.file = files[f];
-            run.kind = chosen[k];
-            run.folder = scratch / (run.file + "." + kind_names[run.kind]);
-            run.data_source = data;
-            runs.push_back(run);
-        }
+    for (RUN& run : runs) {
+        run.folder = scratch / (run.file + "." + kind_names[run.kind]);
+        run.data_source = data;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -227,10 +310,11 @@
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < jobs) {
             RUN& run = runs[next];
-            const pid_t pid = Start(soak, run, frames, static_cast<unsigned>(next + 1));
+            const pid_t pid = Start(soak, run, frames, run.seed);
             if (pid < 0) {
                 std::fprintf(stderr, "%s (%s): cannot set up its folder or start the game\n", run.file.c_str(),
                              kind_names[run.kind]);
+                run.failed = true;
                 ++failed;
             } else {
                 running[pid] = next;
@@ -243,10 +327,11 @@
         if (pid < 0) break;
         const auto it = running.find(pid);
         if (it == running.end()) continue;
-        const RUN& run = runs[it->second];
+        RUN& run = runs[it->second];
         running.erase(it);
         const std::string why = Judge(run, status);
         if (!why.empty()) {
+            run.failed = true;
             ++failed;
             std::fprintf(stderr, "%s (%s): %s; its output is kept in %s\n", run.file.c_str(), kind_names[run.kind],
                          why.c_str(), run.folder.c_str());
@@ -258,5 +343,9 @@
     std::printf("%zu runs over %zu files, %u flips each: %zu failed, in %.1f s\n", runs.size(), files.size(), frames,
                 failed, seconds);
     if (failed == 0) fs::remove_all(scratch, ec);
+    if (!failed_list.empty() && !Write_list(failed_list, runs, frames)) {
+        std::fprintf(stderr, "brinefall_broken_files: cannot write %s\n", failed_list.c_str());
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
